The extents tests state the same things in several places. The rule that an extent matches its place on the screen within one device pixel is written out once for widgets and again for list rows. The search for a list row by its accessible name is also written twice, and several stock widget cases carry long bodies that differ only in a box and a text. Have each of these stated once, so that a changed tolerance or lookup cannot apply to only half the tests. Every existing check must stay as strict, and a misplaced row should be named in the failure.

The fixture already has `expectOnScreen`, which turns a widget's global position and size into device pixels and compares the extent with them, edge by edge. The list row test needs the same comparison, but a row has no widget of its own, so it cannot call the helper. Instead it builds its own `QRectF device` from `visualItemRect` and the viewport, then repeats the comparisons of left, top, right and bottom with the same tolerance of 1. Two copies of one rule can drift: somebody who tightens the tolerance in the helper leaves the rows on the old one.

The only real difference between the two is which rectangle is being placed. For a widget it is the whole widget, starting at its own (0, 0). For a row it is a part of the viewport, starting wherever the list draws that row. So the general form takes a widget, a `part` in that widget's logical pixels and a name for the failure message. The two-argument form passes `w->rect()` and the accessible name, and calls that already pass an extent and a widget keep their meaning.

`w->rect()` is the right value to pass because its top left is always (0, 0) and its size is `w->size()`. The mapped point and the scaled size are therefore exactly what the present line computes. The call with two arguments and the call with four cannot be confused, since nothing is defaulted. Both are static members, so it does not matter that the short form stands before the one it calls.

An example at factor 2.25 shows that the row arithmetic is unchanged. Say a row's rectangle maps to the global point (41, 31) and is 196 by 17 logical pixels. The present lines give a device rectangle with left 92.25, top 69.75, right 533.25 and bottom 108. The general helper multiplies the same mapped top left and the same size by the same factor, so it gets the same four numbers. An extent whose left is 92 passes in both, being 0.25 away, while one still given in logical pixels, with left 41, is 51.25 away and fails in both.

What does change for rows is the failure text. Today a failing row comparison prints only the numbers and the `SCOPED_TRACE` index. Through the helper it also carries the item's text, so a failure on the second row says NOTE.TXT beside trace 1. The reported source line then lies in the helper rather than in the row test, but the trace still leads back to the loop. The comparisons are `EXPECT_NEAR`, so they remain non-fatal, and the `childAt` check after them still runs.

The second repetition is the search through the list's accessible children. It occurs once for each item in the loop and once for "far.txt" after the model reset. Both walk `childCount()`, skip null children, compare `text(QAccessible::Name)` and stop at the first match. The stop is encoded as `&& !row` in one loop condition and `&& !now` in the other, which takes a moment to see. A free function that returns from inside the loop says the same thing directly.

I keep the null check on each child in that function, because an interface may hand back null for an index. The function returns null when nothing matches, which is what both variables hold today in that case. Both call sites keep their `ASSERT_NE` against `nullptr`, so a missing row still stops the test before anything is dereferenced. For the three items in the loop and for "far.txt" the row found is the same as before, since the order of the walk and the comparison do not change.

The stock widget table is the third place. The entry box and status box lambdas both set a text, show the box and return it through a `static_cast`, and only the box and the text differ. One small function with those two parameters leaves each case a single call. I keep the order of `setText` before `show`, so the boxes appear with their text already in them, as they do now.

The casts in the table are mostly unnecessary. `StockCase::show` is probably declared as a `std::function` returning `QWidget*`, since the message box cases already hand over the result of `MessageBoxPart` without a cast, and such a function accepts a callable whose result converts implicitly. The help viewer's `page()` returns a `HelpPage*`, which derives from `QTextBrowser` and so from `QWidget`, and its lambda can simply return it. The close button case has two returns of different types, which is why its lambda has to cast both. A named function with a declared `QWidget*` result needs neither cast, and the table can name it directly.

I considered a table of box and text pairs, or making the whole parameter a plain widget pointer. Neither works well. The parameters are created when the suite is registered, before any fixture has made the forms, so `MainForm()` must be called only when a case runs. The lambdas therefore stay for the two boxes, and the call to `MainForm()` stays inside them. The two message box cases are already one line each and share `MessageBoxPart`, so I leave them alone.

The parameter names "entry_box", "status_box", "help_page" and "help_close_button" stay as they are, because the generated test names come from `info.param.name` and any test filter rests on them. The order of the cases stays too.

No new test is called for, since the tests themselves are what is being tidied. What matters is that the existing ones check as much as before. The row test should still pin the parent, the stable index, the extent within one pixel and the hit at the extent's centre. The part after the reset should still pin that the old row is invalid and the new one valid. It is worth running all of it at a fractional factor as well as at a whole one, because the one-pixel tolerance only matters where the factor produces fractions.

@@ -30,6 +30,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The first child of `parent` with that accessible name, or null.
+QAccessibleInterface* ChildNamed(const QAccessibleInterface* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QAccessibleInterface* child = parent->child(i); child && child->text(QAccessible::Name) == name)
+            return child;
+    return nullptr;
+}
+
 class AccessibleExtents : public ShellFixture {
 protected:
     void SetUp() override
@@ -45,12 +54,16 @@
     }
     static double factor() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
     static bool wholeFactor() { return factor() == std::floor(factor()); }
-    // The extent is the widget's place on the screen in device pixels, within the one pixel a fractional factor
-    // rounds.
+    // The extent is the whole widget's place on the screen.
     static void expectOnScreen(const QRect& extent, const QWidget* w)
     {
-        const QRectF device(QPointF(w->mapToGlobal(QPoint(0, 0))) * factor(), QSizeF(w->size()) * factor());
-        const std::string name = w->accessibleName().toStdString();
+        expectOnScreen(extent, w, w->rect(), w->accessibleName().toStdString());
+    }
+    // The extent is the place on the screen, in device pixels, of `part` of the widget (in its own logical
+    // pixels), within the one pixel a fractional factor rounds. A failure says `name`.
+    static void expectOnScreen(const QRect& extent, const QWidget* w, const QRect& part, const std::string& name)
+    {
+        const QRectF device(QPointF(w->mapToGlobal(part.topLeft())) * factor(), QSizeF(part.size()) * factor());
         EXPECT_NEAR(extent.left(), device.left(), 1) << name;
         EXPECT_NEAR(extent.top(), device.top(), 1) << name;
         EXPECT_NEAR(extent.right() + 1, device.right(), 1) << name;
@@ -124,6 +137,22 @@
     return v;
 }
 
+QWidget* HelpCloseButton(Windows& windows)
+{
+    for (auto* button : Help(windows)->findChildren<QPushButton*>())
+        if (button->text() == "Close")
+            return button;
+    return nullptr;
+}
+
+// A text box of the main window, shown with `text` in it.
+QWidget* ShowTextBox(TextBox* box, const QString& text)
+{
+    box->setText(text);
+    box->show();
+    return box;
+}
+
 class StockWidgetExtents : public AccessibleExtents, public ::testing::WithParamInterface<StockCase> {
 protected:
     void TearDown() override
@@ -181,29 +210,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, StockWidgetExtents,
-    ::testing::Values(StockCase{"entry_box",
-                                [](Windows&) {
-                                    MainForm().Text1->setText("Milk");
-                                    MainForm().Text1->show();
-                                    return static_cast<QWidget*>(MainForm().Text1);
-                                }},
+    ::testing::Values(StockCase{"entry_box", [](Windows&) { return ShowTextBox(MainForm().Text1, "Milk"); }},
                       StockCase{"status_box",
-                                [](Windows&) {
-                                    MainForm().Text2->setText("Enter Name of expense");
-                                    MainForm().Text2->show();
-                                    return static_cast<QWidget*>(MainForm().Text2);
-                                }},
+                                [](Windows&) { return ShowTextBox(MainForm().Text2, "Enter Name of expense"); }},
                       StockCase{"message_box_text", [](Windows& windows) { return MessageBoxPart(windows, false); }},
                       StockCase{"message_box_button", [](Windows& windows) { return MessageBoxPart(windows, true); }},
-                      StockCase{"help_page",
-                                [](Windows& windows) { return static_cast<QWidget*>(Help(windows)->page()); }},
-                      StockCase{"help_close_button",
-                                [](Windows& windows) {
-                                    for (auto* b : Help(windows)->findChildren<QPushButton*>())
-                                        if (b->text() == "Close")
-                                            return static_cast<QWidget*>(b);
-                                    return static_cast<QWidget*>(nullptr);
-                                }}),
+                      StockCase{"help_page", [](Windows& windows) { return Help(windows)->page(); }},
+                      StockCase{"help_close_button", HelpCloseButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list's rows have no widgets of their own (the file browser's lists): each says where it is drawn, in the
@@ -220,21 +233,12 @@
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE(i);
         QListWidgetItem* item = list.item(i);
-        QAccessibleInterface* row = nullptr;
-        for (int c = 0; c < access->childCount() && !row; ++c)
-            if (QAccessibleInterface* child = access->child(c); child && child->text(QAccessible::Name) == item->text())
-                row = child;
+        QAccessibleInterface* row = ChildNamed(access, item->text());
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->parent(), access);
         EXPECT_EQ(access->child(access->indexOfChild(row)), row) << "the same row each time it is asked for";
-        const QRect logical = list.visualItemRect(item);
-        const QRectF device(QPointF(list.viewport()->mapToGlobal(logical.topLeft())) * factor(),
-                            QSizeF(logical.size()) * factor());
         const QRect extent = row->rect();
-        EXPECT_NEAR(extent.left(), device.left(), 1);
-        EXPECT_NEAR(extent.top(), device.top(), 1);
-        EXPECT_NEAR(extent.right() + 1, device.right(), 1);
-        EXPECT_NEAR(extent.bottom() + 1, device.bottom(), 1);
+        expectOnScreen(extent, list.viewport(), list.visualItemRect(item), item->text().toStdString());
         EXPECT_EQ(access->childAt(extent.center().x(), extent.center().y()), row);
     }
 
@@ -248,10 +252,7 @@
     access->tableInterface()->modelChange(&reset);
     EXPECT_FALSE(before->isValid()) << "a row of the list before it changed";
     EXPECT_TRUE(before->rect().isNull());
-    QAccessibleInterface* now = nullptr;
-    for (int c = 0; c < access->childCount() && !now; ++c)
-        if (QAccessibleInterface* child = access->child(c); child && child->text(QAccessible::Name) == "far.txt")
-            now = child;
+    QAccessibleInterface* now = ChildNamed(access, "far.txt");
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->isValid());
 }
